The code behind our operating-system error texts picks the platform separately inside several small functions, so nobody can read the Windows or the POSIX behaviour in one piece. The " (os error N)" ending is also spelled out in two places and the "Unknown error" fallback in two more, and those copies can drift apart. Please tidy this so that each platform's part reads as one block and each of these texts has one definition. It is a pure cleanup: the error texts, the codes and the functions that callers use must stay exactly as they are on both platforms.

The platform choice is spread over four functions here. `system_message`, `errno_text` and `last_os_error` each carry an `#ifdef _WIN32` with an `#else` inside the body, and `windows_code` sits in a conditional of its own between them. To learn what happens on Windows, I have to read half of one function, skip the other half, pass `is_asio_system`, which has no platform part at all, and then start again. The logic is simple, but its layout hides that.

The second problem is repetition of visible text. `os_error_text(int)` builds its result as the message, then " (os error ", the number and a closing bracket. The Windows half of `errno_text` builds the same ending by hand for an errno value that has no Windows counterpart. If somebody rewords one of them, the other keeps the old form, and only on Windows, where a developer working on POSIX is unlikely to notice it.

"Unknown error" is written twice as well, once in each half of `system_message`. The two conditions differ slightly: Windows uses the fallback when the converted text is empty, while POSIX uses it only when `strerror_r` returns a null pointer. The wording is clearly meant to be the same, so it should have one definition, but I do not want to merge the conditions without thinking about them.

My plan is a single `#ifdef _WIN32` / `#else` / `#endif` inside the anonymous namespace. Each branch supplies the same three functions: `system_message`, `errno_text` and a small `last_error`. The Windows branch also holds `windows_code`, which only its `errno_text` needs. Above the conditional go the two shared pieces: a constant for the fallback wording and a helper, `with_code`, that appends the code to a message. `is_asio_system` moves below the conditional, because it is the same everywhere.

With that in place, the public functions need no preprocessor lines. `os_error_text(int)` becomes `with_code` applied to `system_message(code)`, and `last_os_error` just returns `last_error()`. That last forwarding step is a little indirect, but it keeps `GetLastError` and `errno` beside the other platform calls. Nothing runs before the read in either version of `last_os_error`, so the value cannot be overwritten on the way.

An obvious alternative is to let `system_message` return an empty string when it has nothing, and to apply the fallback once in `os_error_text(int)`. I decide against it because it changes a POSIX result. Today a non-null but empty message from `strerror_r` passes through and gives just " (os error N)"; a shared emptiness test would turn that into "Unknown error (os error N)". Such a message is probably never seen in practice, but a cleanup is the wrong place to alter it. Sharing only the constant removes the duplicate wording and leaves both conditions as they are.

I also consider splitting the two platforms into separate source files, which the platform layer already does with its own POSIX and Windows sources. That needs build changes and a place to declare the shared helper, which is more than this problem calls for. One conditional with two complete halves gives the same readability without touching any other file. I leave the mapping in `windows_code` as a switch, since its form of one case per line is already easy to check.

The POSIX `errno_text` still forwards to `os_error_text(e)`, and the Windows one still does so with `*code` when there is a mapping. It would be possible to drop the POSIX function and branch in the `std::error_code` overload, but that would bring a conditional back into the public part. The comment on `errno_text` describes both platforms at once today, so it has to be divided, with each half describing only the function it stands above.

Take code 2 on Linux. At present `system_message(2)` gives "No such file or directory", and `os_error_text(int)` joins the ending to it, which gives "No such file or directory (os error 2)". Under the new arrangement the same `strerror_r` call supplies the message and `with_code` adds the same characters around the same number, so the string is identical. A generic error code with value 2 goes through `errno_text` to the same function and reads the same way.

On Windows, `EHOSTUNREACH` maps to `WSAEHOSTUNREACH`, which is 10065, so `errno_text` returns the system's message followed by " (os error 10065)" before and after. A value such as 9999 is no real errno constant and reaches `default`, where `windows_code` returns `std::nullopt`. The text is then the generic category's message with " (os error 9999)" behind it. Today that ending comes from the handwritten concatenation; afterwards it comes from `with_code(std::generic_category().message(e), e)`, with the same errno value and not a translated one.

Callers should notice nothing. The tosk sources, for example, call `runtime::os_error_text(runtime::last_os_error())`, and both names keep their signatures and results. The new helpers all live in the anonymous namespace, so they add no symbols that other files could collide with. The order of definitions matters a little: `with_code` and the constant have to come before the conditional, because both branches use at least one of them.

A test should pin the ending exactly for a known code, and check that `os_error_text(int)` and the overload for a `std::system_category` code of the same value agree. On POSIX, a `std::generic_category` code should give that same text too. On Windows, the two useful cases are an errno value with a mapping, which must show the Windows number, and one without, which must show the errno number. Since each branch is compiled only on its own platform, the change has to be built on both before it can be trusted.

@@ -14,8 +14,18 @@
 
 namespace {
 
+constexpr const char* kUnknownError = "Unknown error";
+
+// A message with its code behind it, the form the front end shows.
+std::string with_code(const std::string& message, int code) {
+  return message + " (os error " + std::to_string(code) + ")";
+}
+
+// The platform's part: system_message, errno_text and last_error, each
+// defined once for Windows and once for POSIX.
+#ifdef _WIN32
+
 std::string system_message(int code) {
-#ifdef _WIN32
   wchar_t* buf = nullptr;
   DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                            nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
@@ -28,23 +38,10 @@
     WideCharToMultiByte(CP_UTF8, 0, buf, static_cast<int>(n), out.data(), len, nullptr, nullptr);
   }
   if (buf != nullptr) LocalFree(buf);
-  if (out.empty()) out = "Unknown error";
+  if (out.empty()) out = kUnknownError;
   return out;
-#else
-  char buf[256];
-  buf[0] = '\0';
-  // GNU strerror_r may return a static string instead of filling buf.
-  const char* msg = strerror_r(code, buf, sizeof buf);
-  return msg != nullptr ? std::string(msg) : std::string("Unknown error");
-#endif
 }
 
-// Asio keeps system errors in a category of its own (socket errors on every
-// platform). It is known by name: header-only Asio may hold more than one
-// instance of it in a program.
-bool is_asio_system(const std::error_category& c) { return std::string_view(c.name()) == "asio.system"; }
-
-#ifdef _WIN32
 // The Windows error an errno value stands for, where there is one, so that a
 // generic code reads as the same failure reported by the system would.
 std::optional<int> windows_code(int e) {
@@ -96,22 +93,41 @@
     default: return std::nullopt;
   }
 }
+
+// An errno value: the system error it stands for, else the C runtime's text
+// for it.
+std::string errno_text(int e) {
+  if (auto code = windows_code(e)) return os_error_text(*code);
+  return with_code(std::generic_category().message(e), e);
+}
+
+int last_error() { return static_cast<int>(GetLastError()); }
+
+#else
+
+std::string system_message(int code) {
+  char buf[256];
+  buf[0] = '\0';
+  // GNU strerror_r may return a static string instead of filling buf.
+  const char* msg = strerror_r(code, buf, sizeof buf);
+  return msg != nullptr ? msg : kUnknownError;
+}
+
+// An errno value: the system's own code here.
+std::string errno_text(int e) { return os_error_text(e); }
+
+int last_error() { return errno; }
+
 #endif
 
-// An errno value: the system's own code here; on Windows the system error
-// it stands for, else the C runtime's text for it.
-std::string errno_text(int e) {
-#ifdef _WIN32
-  if (auto code = windows_code(e)) return os_error_text(*code);
-  return std::generic_category().message(e) + " (os error " + std::to_string(e) + ")";
-#else
-  return os_error_text(e);
-#endif
-}
+// Asio keeps system errors in a category of its own (socket errors on every
+// platform). It is known by name: header-only Asio may hold more than one
+// instance of it in a program.
+bool is_asio_system(const std::error_category& c) { return std::string_view(c.name()) == "asio.system"; }
 
 }  // namespace
 
-std::string os_error_text(int code) { return system_message(code) + " (os error " + std::to_string(code) + ")"; }
+std::string os_error_text(int code) { return with_code(system_message(code), code); }
 
 std::string os_error_text(const std::error_code& ec) {
   const auto& c = ec.category();
@@ -120,12 +136,6 @@
   return ec.message();
 }
 
-int last_os_error() {
-#ifdef _WIN32
-  return static_cast<int>(GetLastError());
-#else
-  return errno;
-#endif
-}
+int last_os_error() { return last_error(); }
 
 }  // namespace qvl::runtime
